The PNG tests never read back a successfully written bgra8, rgb8 or 8UC1 image, so swapped colours or a lost channel in those encodings would go unnoticed. Cover the pixel values of all three, so that saved camera images are known to keep their colours.

The tests around here write an image, read it back through `readPng` as four samples a pixel, and compare the result. `MonoAndRgbaKeepTheirChannels` does this for mono8 and rgba8, and the test before it expects reversed triples such as 3, 2, 1 followed by alpha 255. For bgra8, rgb8 and 8UC1 there is no such comparison. `writePng` is documented to swap blue and red back for both bgr8 and bgra8, so half of that promise has no check on its pixels.

I put bgra8 and rgb8 together in one new test, because they are the two sides of one question: which encodings get their channels reordered. A swap missing for bgra8 and a swap wrongly applied to rgb8 are both plausible mistakes when channel count and channel order are handled separately. 8UC1 belongs in the existing mono test, since it also has a single channel and should read back as grey. A loop over `pngEncodings()` would be shorter, but it would still need the expected samples for each encoding, and a failure would be harder to place.

The sample values have to differ within a pixel, otherwise a swap would be invisible. A bgra8 pixel 10, 20, 30, 40 must come back as 30, 20, 10, 40, which also shows that alpha stays last. With the present lines, a writer that returned 10, 20, 30, 40 for it would pass, because only rgba8 is given those bytes. An rgb8 pixel 10, 20, 30 must come back as 10, 20, 30, 255, and 8UC1 samples 64 and 200 must each be repeated three times before alpha 255.

Each image is a single row whose step equals its packed row size, so padding plays no part in these cases. Both tests reuse one path for several images, so each image is read back before the next one is written, and the file is unlinked after the last read. The mono8 and rgba8 expectations stay as they are.

@@ -83,6 +83,21 @@
                                                     9, 8, 7, 255, 12, 11, 10, 255}));
 }
 
+TEST(PngFile, BgraIsWrittenAsRgbaAndRgbInItsOwnOrder) {
+    const std::string path = temporaryPath("order.png");
+    std::string error;
+    // Blue and red trade places, while green and the alpha of 40 stay where they are.
+    ASSERT_TRUE(qorApps::writePng(path, imageOf("bgra8", 1, 1, 4, {10, 20, 30, 40}), error))
+        << error;
+    ReadBack back = readPng(path);
+    EXPECT_EQ(back.rgba, (std::vector<std::uint8_t>{30, 20, 10, 40}));
+    // rgb8 is in PNG's order already, so only the alpha that readPng adds is new.
+    ASSERT_TRUE(qorApps::writePng(path, imageOf("rgb8", 1, 1, 3, {10, 20, 30}), error)) << error;
+    back = readPng(path);
+    ::unlink(path.c_str());
+    EXPECT_EQ(back.rgba, (std::vector<std::uint8_t>{10, 20, 30, 255}));
+}
+
 TEST(PngFile, MonoAndRgbaKeepTheirChannels) {
     const std::string path = temporaryPath("mono.png");
     std::string error;
@@ -91,6 +106,10 @@
     ReadBack back = readPng(path);
     EXPECT_EQ(back.rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255,  //
                                                     255, 255, 255, 255}));
+    // 8UC1 is a single channel too, and reads back as grey just like mono8.
+    ASSERT_TRUE(qorApps::writePng(path, imageOf("8UC1", 2, 1, 2, {64, 200}), error)) << error;
+    back = readPng(path);
+    EXPECT_EQ(back.rgba, (std::vector<std::uint8_t>{64, 64, 64, 255, 200, 200, 200, 255}));
     ASSERT_TRUE(qorApps::writePng(path, imageOf("rgba8", 1, 1, 4, {10, 20, 30, 40}), error))
         << error;
     back = readPng(path);
